The focus tests cover music and effects that are playing when the window loses focus, but not an effect that is already paused by then. Pin down that such an effect stays paused when focus returns, so a sound nobody resumed cannot start by itself.

The comment at the head of the file says that losing focus pauses the music and the playing effects, and that these go on when focus comes back. It says nothing about an effect that is paused before the window goes away. GameSound makes a promise for this case: pauseEffects pauses the effects that are playing, and resumeEffects resumes exactly those. A service that resumed every effect it knows would break that promise, yet a test with only playing effects would still pass.

I want two loops of the same effect side by side, because one alone proves too little. If only the paused loop existed, the test would also pass when the focus events did nothing. The second loop, tool, has to go to PAUSED while the window is away and back to PLAYING afterwards, which shows that the focus change really reached the effects. Playing "tool_eraser" twice is fine, since each playback gets its own id. I pause the first loop through GameSound::pauseSound and not through AudioEngine directly, because that is the call the game has for it.

With the intended behaviour, held reads PAUSED right after pauseSound and still PAUSED two frames after focusGained, while tool reads PAUSED after thirty frames without focus and PLAYING after the return. With a blanket resume, held would read PLAYING at the end, and the last expectation would fail. Today the suite has no check for that difference.

The state of held is asserted before the focus is lost, so a failure to pause it is not mistaken for a focus problem. The test starts no music and sets up both effects itself, so it does not depend on which test runs before it. Both loops are stopped at the end so that they do not play on into later tests. The head comment should also mention the new case, because it summarises what the file checks. No production code has to change.

@@ -1,6 +1,7 @@
 // The real delegate launched on the staged resource tree with real audio (SDL's dummy driver): the
 // profile's volumes reach the audio service, and losing the window's focus pauses the music and the
-// playing effects, which go on where they were when the focus comes back.
+// playing effects, which go on where they were when the focus comes back. An effect that was paused
+// before the loss stays paused.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,26 @@
     sound.stopEffect(tool, false);
 }
 
+TEST_F(GameSoundFocusTest, AnEffectPausedBeforeTheLossStaysPausedWhenFocusReturns) {
+    GameSound& sound = GameSound::getInstance();
+    const int held = sound.playEffect("tool_eraser", true);
+    ASSERT_NE(held, GameSound::getInvalidAudioId());
+    const int tool = sound.playEffect("tool_eraser", true);
+    ASSERT_NE(tool, GameSound::getInvalidAudioId());
+    driver().stepFrames(10);
+    sound.pauseSound(held);
+    ASSERT_EQ(AudioEngine::getState(held), AudioState::PAUSED);
+
+    driver().focusLost();
+    driver().stepFrames(30);
+    EXPECT_EQ(AudioEngine::getState(tool), AudioState::PAUSED);
+
+    driver().focusGained();
+    driver().stepFrames(2);
+    EXPECT_EQ(AudioEngine::getState(tool), AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(held), AudioState::PAUSED) << "only what the loss paused goes on";
+    sound.stopEffect(held, false);
+    sound.stopEffect(tool, false);
+}
+
 }  // namespace
